ValueListSpinBox tells a screen reader the number it shows, but gives assistive technology no way to move to the neighbouring entry. A client can only set a number, and a number that is not in the list changes nothing, so it has to know the list beforehand. The spin box should offer the standard increase and decrease actions, name the arrow key that does the same as each, and wrap at the ends as the arrows do. While the box is disabled, read-only or has fewer than two entries, these actions should be neither offered nor carried out.

ValueListAccessible exists so that a screen reader hears the number shown instead of the index. It does that through text and the value interface: currentValue converts currentText to an int, so index 1 of the list 0, 5, 10 reports 5. What it lacks is anything about moving. The class inherits its actions from QAccessibleWidget, and that base class knows about focus, not about stepping through a list.

The value interface does not fill this gap well. minimumStepSize answers 1, while the entries may lie 5 apart. A client that reads 5 and asks for 6 runs into the rule stated above setCurrentValue: a number that is not in the list leaves the value unchanged. From the client's side the control looks stuck, although the arrows would move it to 10 at once.

One way out would be to make setCurrentValue round an unknown number to a neighbouring entry. I do not want that. The comment there states the present rule deliberately, and a client that sets 7 by mistake should not end up with 5 or 10. Changing minimumStepSize would help only with evenly spaced lists, and it would alter a number that clients read today. Neither of them expresses the simple request to go to the next entry.

Qt already has names for that request: increaseAction and decreaseAction on QAccessibleActionInterface, which QAccessibleWidget implements. So I override actionNames, doAction and keyBindingsForAction in ValueListAccessible and leave the value interface alone. Since the names are standard, Qt supplies their localized names and descriptions, and I need no user-visible text of my own.

A small function, stepsFor, turns an action name into a number of steps: 1 for increase, -1 for decrease and 0 for everything else. Both doAction and keyBindingsForAction need that distinction, so it is better made in one place. When the result is 0, both hand the name on to QAccessibleWidget, which keeps the focus action working as it does now.

For the move itself I call stepBy on the spin box, because that is the public function behind the arrows. It also respects the wrapping set in the constructor. Computing an index and calling setValue would mean repeating the wrap rule in the accessible class, where it could later drift away from the widget's behaviour.

Take the list 0, 5, 10 with 5 shown. Today the increase action is not among the action names, and passing it to doAction reaches the base class, which does nothing with it, so 5 stays. With the override, stepsFor returns 1, stepBy moves index 1 to index 2, and the box shows 10. A second increase wraps to index 0 and shows 0, and a decrease from there goes back to 10.

Stepping must not bypass the state of the widget. stepBy itself is a programmatic call and does not refuse on a disabled box, so the check belongs in the accessible class. canStep requires that the spin box is enabled, is not read-only and has a minimum below its maximum. The read-only test concerns the spin box itself; the constructor makes only its line edit read-only, so an ordinary box still steps. A list with one entry has the range 0 to 0 and therefore offers no step, and an empty list also ends up without a second index to go to.

Both actionNames and doAction use canStep, because a client may hold an action name from before the box was disabled. In actionNames I append the two steps after the base class's names, so a client that takes the first action still gets the same one whenever the base class offers any. The key bindings are Key_Up and Key_Down, written through QKeySequence, which needs its own include. They describe what the keys do and do not depend on canStep.

The announcement needs no new code. The constructor connects valueChanged to a QAccessibleValueChangeEvent that carries the shown number, and a step made by an action changes the value like any other, so the client hears 10 and not 2. I note that at the connection, and I also correct the comment at the top, which says that only the arrows and setCurrentText change the value. The kinetics screen sets its delay, interval and duration boxes through setCurrentText, and nothing about that function changes.

A test should fetch the interface with QAccessible::queryAccessibleInterface, take its actionInterface and check that both names are present. It should then step up from 5 to 10 in a list 0, 5, 10, and step past each end to pin down the wrapping. Further cases should disable the box, make the box itself read-only, and build one with a single entry, checking each time that the two names are gone and that doAction leaves the value alone. One more check should confirm that setting 6 through the value interface still changes nothing, since that rule is meant to survive.

@@ -1,14 +1,16 @@
 /*
  * A QSpinBox whose integer value is an index into a fixed list of texts: it shows, accepts and
  * reports the text at that index. The range is 0 to n − 1 with wrapping, and the line edit is
- * read-only, so only the arrows and setCurrentText change it. An accessible interface installed
- * through useOwnAccessible reports the shown number rather than the index, and each value change
- * sends an accessibility event carrying that number.
+ * read-only, so the text is never typed: the value changes by steps through the list or through
+ * setCurrentText. An accessible interface installed through useOwnAccessible reports the shown
+ * number rather than the index, and offers actions that step to the next or the previous entry.
+ * Each value change sends an accessibility event carrying the shown number.
  */
 #include "kinetics/ValueListSpinBox.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QLineEdit>
 
 #include "ui/OwnAccessible.h"
@@ -17,8 +19,17 @@
 
 namespace {
 
+// How far an accessible action moves through the list: one entry up, one entry down, or 0 for an
+// action that does not step.
+int stepsFor(const QString& action) {
+  if (action == QAccessibleActionInterface::increaseAction()) return 1;
+  if (action == QAccessibleActionInterface::decreaseAction()) return -1;
+  return 0;
+}
+
 // The toolkit's spin box tells a screen reader its index in the list; this one tells the
-// number it shows (10, not 1).
+// number it shows (10, not 1). It also lets the reader step through the list without knowing
+// which numbers are in it.
 class ValueListAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
  public:
   explicit ValueListAccessible(ValueListSpinBox* spin)
@@ -31,6 +42,28 @@
   QString text(QAccessible::Text t) const override {
     if (t == QAccessible::Value) return spin()->currentText();
     return QAccessibleWidget::text(t);
+  }
+  // The widget's own actions come first; the two steps follow while the box can be stepped.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (canStep()) names << increaseAction() << decreaseAction();
+    return names;
+  }
+  // A step does what the arrows do, so it wraps at the ends. The state is checked again here: the
+  // box may have been disabled since the reader asked for the names.
+  void doAction(const QString& action) override {
+    const int steps = stepsFor(action);
+    if (steps == 0) {
+      QAccessibleWidget::doAction(action);
+      return;
+    }
+    if (canStep()) spin()->stepBy(steps);
+  }
+  // The keys that make the same step.
+  QStringList keyBindingsForAction(const QString& action) const override {
+    const int steps = stepsFor(action);
+    if (steps == 0) return QAccessibleWidget::keyBindingsForAction(action);
+    return {QKeySequence(steps > 0 ? Qt::Key_Up : Qt::Key_Down).toString()};
   }
   // Index 1 of the list 0, 5, 10 reports 5.
   QVariant currentValue() const override { return spin()->currentText().toInt(); }
@@ -46,6 +79,11 @@
 
  private:
   ValueListSpinBox* spin() const { return static_cast<ValueListSpinBox*>(widget()); }
+  // stepBy moves even a disabled box, so the conditions for a step by the user are checked here.
+  // A list with a single entry has no other entry to go to.
+  bool canStep() const {
+    return spin()->isEnabled() && !spin()->isReadOnly() && spin()->minimum() < spin()->maximum();
+  }
 };
 
 QAccessibleInterface* valueListFactory(const QString&, QObject* object) {
@@ -58,13 +96,15 @@
 ValueListSpinBox::ValueListSpinBox(const QString& name, QStringList values, QWidget* parent)
     : QSpinBox(parent), m_values(std::move(values)) {
   setObjectName(name);
-  // Twelve values give the range 0 to 11; with wrapping, going up from 11 returns to 0.
+  // Twelve values give the range 0 to 11; with wrapping, going up from 11 returns to 0, for the
+  // arrows and for the accessible actions alike.
   setRange(0, static_cast<int>(m_values.size()) - 1);
   setWrapping(true);
   setAlignment(Qt::AlignCenter);
   lineEdit()->setReadOnly(true);
   setValue(0);
   ui::useOwnAccessible<ValueListAccessible>(this, valueListFactory);
+  // A step made through an accessible action is announced here too, with the number it reached.
   connect(this, &QSpinBox::valueChanged, this, [this] {
     QAccessibleValueChangeEvent event(this, currentText().toInt());
     QAccessible::updateAccessibility(&event);
